OutputFile works out the paths around its target in several places by hand. The constructor and place() each join the target's folder with a name of their own making, and the encoding of the written path for the leftover list is spelled out both when the path is registered and when it is unregistered. Those two must agree, yet nothing ties them together, and the naming rules hide the control flow around them. Please state each of these rules once, with its explanation beside it. Every name, the order of attempts and the limit on them must stay as they are.

The constructor and place() both do two jobs at once. The constructor builds a hidden path from the target's absolutePath() and fileName() plus a random number, repeats that until QFileInfo::exists says the path is free, and registers the result. The last part of place() builds a ".incomplete" path from the same two pieces, and tries one number after another until renameWithoutReplacing succeeds. In both places the loop is the interesting part, and string concatenation takes up most of the lines.

Two rules are written out twice. The first is how a name is joined to the target's folder: one site uses the literal "/." and the other uses QLatin1Char('/'), but the meaning is the same. The second is QFile::encodeName(m_written).toStdString(), which is passed to registerLeftover in the constructor and to unregisterLeftover in the destructor. The second one matters more. unregisterLeftover probably finds its entry by comparing the text, so if one conversion ever changed without the other, the path would stay registered after the object is gone. The present code is correct, but only because the two expressions happen to match.

I want small file-local functions in an unnamed namespace: leftoverPath for the encoding, besideTarget for the join, and hiddenPath and incompletePath for the two kinds of name. Private static members would also work, but they would need declarations in the header, and no caller has any use for them. Free functions that take the target as a parameter keep the class interface as it is. They also make it plain that the names depend on the target, plus a random number or a counter, and on no other state of the object.

I considered a single function producing both kinds of name, since both end in ".xlsx" and sit in the same folder. They differ in too much, though. The hidden name keeps the whole file name and adds a leading dot, while the ".incomplete" name first drops a trailing ".xlsx" in any letter case. A shared function would need a flag to choose between them, so I only share the join. The loops stay where they are, because one asks whether a path exists and the other relies on a rename that refuses to replace anything.

Take the target /data/Report.XLSX. Today the constructor gives /data/.Report.XLSX.kestrove- followed by 16 hex digits and .xlsx, and the fallback tries /data/Report.incomplete.xlsx, then /data/Report.incomplete-2.xlsx. With the new functions, hiddenPath yields the same form, and incompletePath yields the same two paths for n equal to 1 and 2. A target without the suffix, /data/Report, also gives /data/Report.incomplete.xlsx both ways, because the chop of five characters stays conditional.

A target directly in the root folder deserves care, because absolutePath() is then "/" and the join produces a double slash: /out.xlsx leads to //out.incomplete.xlsx. That is harmless on Unix, and place() returns this string, so tidying it would alter what the caller gets. I keep the plain concatenation for that reason. The bound also stays: n runs from 1 to 999, and the number is left out for 1 only.

The one difference in the work done is that the target's folder and name are derived again on each attempt instead of once before the loop. That is string handling on a path, which is small next to the rename attempted each time, so I do not carry a QFileInfo around to avoid it. The explanatory comments have to move with the rules they describe, while the upper limit is still explained at the loop that sets it. leftoverPath returns std::string, so I include <string> directly instead of leaning on another header for it.

ExportCommand uses OutputFile::problem and place(), and neither signature changes. Tests should pin the results through the public interface: writtenPath() lies in the target's folder and begins with a dot, and a failed run on a taken Report.XLSX returns the ".incomplete" name first and the "-2" name when that one is taken too. Those checks hold before and after, which is the point of this work.

@@ -16,8 +16,42 @@
 #include <QRandomGenerator>
 
 #include <stdexcept>
+#include <string>
 
 namespace kestrove {
+
+namespace {
+
+// The path as the leftover list takes it; registering and unregistering must agree on it.
+std::string leftoverPath(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
+// The path of `name` in the folder of `target`.
+QString besideTarget(const QString& target, const QString& name) {
+    return QFileInfo(target).absolutePath() + QLatin1Char('/') + name;
+}
+
+// A new hidden path at each call. For example, /tmp/out.xlsx gives
+// /tmp/.out.xlsx.kestrove-<64-bit random number as 16 zero-padded hex digits>.xlsx.
+QString hiddenPath(const QString& target) {
+    const QString ending = QStringLiteral(".kestrove-%1.xlsx")
+                               .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
+    return besideTarget(target, QStringLiteral(".") + QFileInfo(target).fileName() + ending);
+}
+
+// The number is left out for n = 1, so "Report.XLSX" gives "Report.incomplete.xlsx", then
+// "Report.incomplete-2.xlsx", and so on.
+QString incompletePath(const QString& target, int n) {
+    QString stem = QFileInfo(target).fileName();
+    if (stem.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive))
+        stem.chop(5);
+    const QString number = n > 1 ? QStringLiteral("-%1").arg(n) : QString();
+    return besideTarget(target, stem + QStringLiteral(".incomplete") + number +
+                                    QStringLiteral(".xlsx"));
+}
+
+} // namespace
 
 // Checks run in order and the first one that fails is the one reported; a missing target passes
 // whenever its folder is writable.
@@ -44,21 +78,17 @@
 }
 
 OutputFile::OutputFile(const QString& target, bool replace) : m_target(target), m_replace(replace) {
-    const QFileInfo file(target);
-    // Repeats until the name is free. For example, /tmp/out.xlsx gives
-    // /tmp/.out.xlsx.kestrove-<64-bit random number as 16 zero-padded hex digits>.xlsx.
+    // Repeats until the name is free.
     do {
-        m_written = file.absolutePath() + QStringLiteral("/.") + file.fileName() +
-                    QStringLiteral(".kestrove-%1.xlsx")
-                        .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
+        m_written = hiddenPath(m_target);
     } while (QFileInfo::exists(m_written));
-    workbook::registerLeftover(QFile::encodeName(m_written).toStdString());
+    workbook::registerLeftover(leftoverPath(m_written));
 }
 
 OutputFile::~OutputFile() {
     if (!m_placed)
         system::removeFile(m_written);
-    workbook::unregisterLeftover(QFile::encodeName(m_written).toStdString());
+    workbook::unregisterLeftover(leftoverPath(m_written));
 }
 
 QString OutputFile::place(bool succeeded) {
@@ -78,16 +108,9 @@
     // file is then kept and the workbook goes beside it.
     if (!taken && system::renameWithoutReplacing(m_written, m_target))
         return m_target;
-    const QFileInfo file(m_target);
-    QString stem = file.fileName();
-    if (stem.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive))
-        stem.chop(5);
-    // The number is left out for n = 1, so "Report.XLSX" gives "Report.incomplete.xlsx", then
-    // "Report.incomplete-2.xlsx", and so on up to "-999".
+    // The first free ".incomplete" name takes the workbook; the last one tried ends in "-999".
     for (int n = 1; n < 1000; ++n) {
-        const QString beside =
-            file.absolutePath() + QLatin1Char('/') + stem + QStringLiteral(".incomplete") +
-            (n > 1 ? QStringLiteral("-%1").arg(n) : QString()) + QStringLiteral(".xlsx");
+        const QString beside = incompletePath(m_target, n);
         if (system::renameWithoutReplacing(m_written, beside))
             return beside;
     }
